The in-order map reading tests leave several promises of that reader unchecked. Every map they make uses the one-file-per-tile store, so block and solid stores are never read in order here, nor is a map that fills more than one block file. Nothing checks that a stop request really ends the reading, or that rows past the bottom are refused. The viewer's opening pass and the export depend on this reader, so please cover those cases, with small and large bands. The existing checks should keep their strength, and the decode counting should be written once.

The tests all get their maps from MakeMap, and MakeMap passes "--store", "dir" as fixed words of the command line. Every picture read in order here therefore comes from a folder with one file per tile. The program writes two other stores: block64, which packs up to 64 tiles in a block file behind a header of records, and solid, which keeps all tiles in one data file with a separate index. A fault in locating tiles there would pass these tests unnoticed.

The shape of the grids matters as much as the store. The wide grid is 32 by 2 tiles, which is exactly 64 and so exactly one full block. The square one, 300 by 200 pixels at 64-pixel tiles, is 5 by 4, or 20 tiles. Running the present square grid with block64 would never leave block 0. I want a map that needs a second block, and neither of these two provides one.

A crop of 600 by 600 pixels gives it. 600 divided by 64 rounds up to 10 tiles each way, so the map has 100 tiles and its padded picture is 640 by 640. Block 0 holds tiles 0 to 63 and block 1 the other 36. Tile numbers run column by column, so the top row of tiles is 0, 10, 20 and so on up to 90. Tiles 0 to 60 of that row lie in block 0 and 70 to 90 in block 1, which means that each tile row uses both files.

I keep this grid outside kGrids, as kManyTiles. The tests that loop over kGrids multiply it by bands, threads, chunks or output formats, and a sixth entry would lengthen all of them for a map that only the three new tests read. MakeMap gains a store argument that defaults to "dir", so its present callers keep producing the same map at the same path. The store test makes a fresh TempDir for each store, so the output folder name needs no suffix.

For the expected pixels I read the first store's map with ReadRect and hold all three stores to that one picture. Comparing each store only with its own random reads would be weaker, because both readings go through the same lookup and could share a mistake. The grid is PNG, which is lossless, so the three maps must decode to identical bytes. The test also checks the store name in the descriptor, the count of 100 tiles, one decode per tile and no damage, so it cannot pass on the wrong kind of map.

The second gap is the stop query. OpenMapRows takes one and promises to ask it before each tile is decoded, to end ReadRows with EPictureStopped when the answer is true, and to leave the reader failed. ReadInOrder calls it with three arguments, so the query is empty there, and the scaled read passes {} in its place. With an empty query nothing is ever asked, and the reading runs to the bottom. A reader that ignored the query altogether would satisfy the present checks.

The stop test answers false a given number of times and true after that. With 0 allowed, the first question is already answered with true, so the read must throw and no tile may be decoded. With 37 allowed on the 100-tile map, the 38th question brings the stop, so at most 37 tiles may be decoded. I assert an upper bound rather than an exact count, because the header does not forbid asking more often than once per tile, and any extra question uses up one of the allowed answers.

The last part of that promise needs some care. If the query kept answering true, a second ReadRows would throw even from a reader that had forgotten its failure and simply asked again. The test therefore withdraws the stop before the second call and still expects an exception. I check for the base Exception there: the contract says that later calls fail in the same way, but what matters to a caller is that no rows come out of a reader that was stopped halfway.

Both counters in that test must be safe across threads, since the query may be asked from the decoding threads when there are two of them. An atomic count of questions and an atomic flag are enough, so the test needs <atomic>. I also include <algorithm> for std::min and <memory> for the smart pointers, because the helpers rely on both and should name their headers directly.

The third gap is the bottom edge. The picture reader interface says that asking for rows past the bottom throws Exception, while ReadInOrder always trims its last chunk with std::min and so never asks for too many. I cover two forms: one more row after the whole picture has been read, and a single request for one row more than the height on a fresh reader. The buffer for the second form really holds that extra row, so even a faulty reader would fail the check without writing outside memory.

These tests need a reader that they can hold on to, whereas ReadInOrder opens one and discards it on return. I split the loop out as ReadAll, which takes any TPictureReader and sizes the buffer from the reader's own width and height. ReadInOrder then becomes a call of it. The scaled test can use ReadAll too, a row at a time as now, because the reader reports the reduced size. Since its buffer no longer takes its size from expected, I assert that both sizes agree before the JPEG branch indexes the two together.

The decode counting appears twice today: a map, a mutex, an observer and a loop that expects 1 for each tile. The new tests would make it four. TDecodeCounter holds these pieces and offers the two questions that the tests ask, the total so far and whether each tile was decoded once. It expects the number of distinct tiles to equal the tile count and every count to be 1, as the inline code does, so no check is loosened. The observer captures the counter's address, so I forbid copying, and each test declares the counter after the map it watches.

I considered adding the store as another loop in the test that already varies bands, threads and chunks. It runs 36 combinations for each grid, and three stores would triple that without telling more, since locating a tile should not depend on how many rows the caller takes at a time. Two bands are probably enough for the new tests: the default one, and a band of 1 byte, which forces a single picture row at a time. The small band is the more interesting, because the reader then keeps the rest of a tile row in a scratch file or decodes it again.

What the tests should pin down is thus the reader's documented contract and nothing about its internals. I do not fix the order in which tiles are decoded, the number of times the stop is asked, or the text of any exception. If one of the new checks fails, either the reader or its header comment is wrong, and the trace with the store, the band and the thread count tells which case to look at. The opening comment should also mention the stores, the stop and the last row, since the tests now cover them.

@@ -1,11 +1,15 @@
 // A written map read in order (the viewer's opening pass, export, --width):
 // each tile is decoded once whatever the grid's shape and however small the
-// band, and the rows are the same as read tile by tile.
+// band, and the rows are the same as read tile by tile, from a store of any
+// kind. A stop ends the reading, and no row is given past the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,25 +44,68 @@
     {"square", "500,500,300,200", "adaptive"},
 };
 
-std::string MakeMap(const TempDir& dir, const TGrid& grid)
+// 10 x 10 tiles: more than the 64 of one block file.
+const TGrid kManyTiles = {"many", "100,100,600,600", "png"};
+
+std::string MakeMap(const TempDir& dir, const TGrid& grid, const char* store = "dir")
 {
     const std::string out = dir / grid.Name;
     const CommandResult r =
         RunCliWith({"generate", TestData(kSource), "--out", out, "--name", "m", "--crop", grid.Crop,
-                    "--compression", grid.Compression, "--store", "dir", "--tile-width", "64", "--tile-height", "64", "--quiet"});
+                    "--compression", grid.Compression, "--store", store, "--tile-width", "64", "--tile-height", "64", "--quiet"});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return out + "/maps/m.map";
 }
 
+// The reader's whole picture, `chunk` rows at a time.
+std::vector<uint8_t> ReadAll(TPictureReader& rows, int chunk)
+{
+    const std::size_t stride = static_cast<std::size_t>(rows.Width()) * 3;
+    std::vector<uint8_t> picture(stride * static_cast<std::size_t>(rows.Height()));
+    for (int y = 0; y < rows.Height(); y += chunk)
+        rows.ReadRows(picture.data() + y * stride, stride, std::min(chunk, rows.Height() - y));
+    return picture;
+}
+
 std::vector<uint8_t> ReadInOrder(std::shared_ptr<const TMapReader> map, int threads, uint64_t bandBytes, int chunk)
 {
-    const std::unique_ptr<TPictureReader> rows = OpenMapRows(map, threads, bandBytes);
-    const std::size_t stride = static_cast<std::size_t>(map->Width()) * 3;
-    std::vector<uint8_t> picture(stride * static_cast<std::size_t>(map->Height()));
-    for (int y = 0; y < map->Height(); y += chunk)
-        rows->ReadRows(picture.data() + y * stride, stride, std::min(chunk, map->Height() - y));
-    return picture;
-}
+    return ReadAll(*OpenMapRows(map, threads, bandBytes), chunk);
+}
+
+// Counts how often each tile of a map is decoded, from any thread. Made
+// before the map is read; it must live as long as the reading.
+class TDecodeCounter {
+public:
+    explicit TDecodeCounter(TMapReader& map)
+    {
+        map.SetDecodeObserver([this](int tile) {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            ++FDecodes[tile];
+        });
+    }
+    TDecodeCounter(const TDecodeCounter&) = delete;
+    TDecodeCounter& operator=(const TDecodeCounter&) = delete;
+
+    int Total() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        int total = 0;
+        for (const auto& [tile, count] : FDecodes)
+            total += count;
+        return total;
+    }
+    void ExpectEachOnce(int tiles) const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        EXPECT_EQ(static_cast<int>(FDecodes.size()), tiles);
+        for (const auto& [tile, count] : FDecodes)
+            EXPECT_EQ(count, 1) << "tile " << tile;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::map<int, int> FDecodes;
+};
 
 }  // namespace
 
@@ -86,18 +133,38 @@
                     SCOPED_TRACE(std::string(grid.Name) + ", " + band.Name + ", " + std::to_string(threads) +
                                  " threads, " + std::to_string(chunk) + " rows at a time");
                     auto map = std::make_shared<TMapReader>(path);
-                    std::map<int, int> decodes;
-                    std::mutex mutex;
-                    map->SetDecodeObserver([&](int tile) {
-                        const std::lock_guard<std::mutex> lock(mutex);
-                        ++decodes[tile];
-                    });
+                    TDecodeCounter decodes(*map);
                     EXPECT_EQ(ReadInOrder(map, threads, band.Band, chunk), expected);
-                    EXPECT_EQ(static_cast<int>(decodes.size()), map->TileCount());
-                    for (const auto& [tile, count] : decodes)
-                        EXPECT_EQ(count, 1) << "tile " << tile;
+                    decodes.ExpectEachOnce(map->TileCount());
                     EXPECT_EQ(map->Damage().Count, 0u);
                 }
+    }
+}
+
+// The same rows from a store of any kind, the map's tiles in more than one
+// block file: those of the first store read at random.
+TEST(MapRows, SameRowsFromEveryStore)
+{
+    std::vector<uint8_t> expected;
+    for (const char* store : {"dir", "block64", "solid"}) {
+        TempDir dir;
+        const std::string path = MakeMap(dir, kManyTiles, store);
+        if (expected.empty()) {
+            const TMapReader reference(path);
+            const std::size_t stride = static_cast<std::size_t>(reference.Width()) * 3;
+            expected.resize(stride * static_cast<std::size_t>(reference.Height()));
+            reference.ReadRect(0, 0, reference.Width(), reference.Height(), expected.data(), stride);
+        }
+        for (const uint64_t band : {kMapRowsBandBytes, uint64_t{1}}) {
+            SCOPED_TRACE(std::string(store) + ", band " + std::to_string(band));
+            auto map = std::make_shared<TMapReader>(path);
+            EXPECT_EQ(map->Descriptor().StoreKind, store);
+            EXPECT_EQ(map->TileCount(), 100);
+            TDecodeCounter decodes(*map);
+            EXPECT_TRUE(ReadInOrder(map, 2, band, 16) == expected);
+            decodes.ExpectEachOnce(map->TileCount());
+            EXPECT_EQ(map->Damage().Count, 0u);
+        }
     }
 }
 
@@ -120,6 +187,22 @@
     EXPECT_EQ(parts->Damage().Count, 1u);
     ASSERT_EQ(parts->Damage().First.size(), 1u);
     EXPECT_EQ(parts->Damage().First[0].Tile, 3);
+}
+
+// Rows past the bottom are refused, after the last row and across it.
+TEST(MapRows, RowsPastTheBottomRefused)
+{
+    TempDir dir;
+    const auto map = std::make_shared<TMapReader>(MakeMap(dir, kManyTiles));
+    const std::size_t stride = static_cast<std::size_t>(map->Width()) * 3;
+    std::vector<uint8_t> pixels(stride * (static_cast<std::size_t>(map->Height()) + 1));
+    for (const uint64_t band : {kMapRowsBandBytes, uint64_t{1}}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const std::unique_ptr<TPictureReader> rows = OpenMapRows(map, 2, band);
+        ReadAll(*rows, 50);
+        EXPECT_THROW(rows->ReadRows(pixels.data(), stride, 1), Exception);
+        EXPECT_THROW(OpenMapRows(map, 2, band)->ReadRows(pixels.data(), stride, map->Height() + 1), Exception);
+    }
 }
 
 // Export of wide and tall grids, whole and reduced (--width), to each
@@ -182,22 +265,13 @@
                 });
                 reducer.AddRows(full.data(), std::size_t{3} * whole->Width(), whole->Height());
                 auto map = std::make_shared<TMapReader>(path);
-                std::map<int, int> decodes;
-                std::mutex mutex;
-                map->SetDecodeObserver([&](int tile) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    ++decodes[tile];
-                });
+                TDecodeCounter decodes(*map);
                 const std::unique_ptr<TPictureReader> rows = OpenMapRows(map, 2, band, {}, scale);
                 ASSERT_EQ(rows->Width(), whole->Width() / scale);
                 ASSERT_EQ(rows->Height(), whole->Height() / scale);
-                std::vector<uint8_t> got(expected.size());
-                const std::size_t stride = std::size_t{3} * rows->Width();
-                for (int y = 0; y < rows->Height(); ++y)
-                    rows->ReadRows(got.data() + y * stride, stride, 1);
-                EXPECT_EQ(static_cast<int>(decodes.size()), map->TileCount());
-                for (const auto& [tile, count] : decodes)
-                    EXPECT_EQ(count, 1) << "tile " << tile;
+                const std::vector<uint8_t> got = ReadAll(*rows, 1);
+                ASSERT_EQ(got.size(), expected.size());
+                decodes.ExpectEachOnce(map->TileCount());
                 if (std::string(grid.Compression) == "png") {
                     EXPECT_TRUE(got == expected);
                 } else {
@@ -213,3 +287,29 @@
         EXPECT_THROW(OpenMapRows(whole, 1, kMapRowsBandBytes, {}, 3), Exception);
     }
 }
+
+// A stop before the first tile or a later one: the read ends with
+// EPictureStopped, no more tiles are decoded than the stop let pass, and the
+// reader stays failed even when the stop is taken back.
+TEST(MapRows, StopEndsTheReading)
+{
+    TempDir dir;
+    const std::string path = MakeMap(dir, kManyTiles);
+    for (const uint64_t band : {kMapRowsBandBytes, uint64_t{1}})
+        for (const int threads : {1, 2})
+            for (const int allowed : {0, 1, 37}) {
+                SCOPED_TRACE("band " + std::to_string(band) + ", " + std::to_string(threads) + " threads, " +
+                             std::to_string(allowed) + " tiles allowed");
+                auto map = std::make_shared<TMapReader>(path);
+                TDecodeCounter decodes(*map);
+                std::atomic<int> asked{0};
+                std::atomic<bool> stopping{true};
+                const std::unique_ptr<TPictureReader> rows =
+                    OpenMapRows(map, threads, band, [&] { return ++asked > allowed && stopping; });
+                EXPECT_THROW(ReadAll(*rows, 16), EPictureStopped);
+                EXPECT_LE(decodes.Total(), allowed);
+                stopping = false;
+                std::vector<uint8_t> row(static_cast<std::size_t>(map->Width()) * 3);
+                EXPECT_THROW(rows->ReadRows(row.data(), row.size(), 1), Exception);
+            }
+}
